In the FLV player test, the wait for the played sound ends as soon as the virtual output has received as many bytes as ffmpeg decodes. The comparison further down allows for the played sound starting later by some silence, but the wait counts that silence as sound. With enough of it, the player is stopped before the end of the clip has been played. The test then fails on length, or leaves the end uncompared. The wait should last until the sound itself is complete, within the existing 30-second limit, so that the result does not depend on the leading silence.

The FLV test takes ffmpeg's decode as `expected`, feeds the file to the player and polls until `pSink->Size()` reaches `expected.size()`. Then it stops the player. After that it looks for the first sample in each stream that is louder than 64 either way, aligns the two streams there and compares what they have in common. The alignment exists because, as its comment says, the played sound may start later than ffmpeg's by some silence.

The wait and the comparison disagree about what they count. The wait counts every byte in the sink, including any silence ahead of the sound, while the comparison drops that silence first. If the device plays extra silence at the start, the sink reaches `expected.size()` while the same amount of real sound is still outstanding. `Stop` follows at once, and it probably discards whatever is still queued for the device.

Figures make this concrete. Say `expected` is 352,800 bytes with no silence in front, and the device plays 40,000 bytes of silence first, which is a little under a quarter of a second. The present loop ends at 352,800 bytes in the sink, of which 312,800 are sound. The length check wants nine tenths of 352,800, which is 317,520, so the test fails although the player did nothing wrong. If the wait measures sound instead, it goes on until the sink holds 392,800 bytes, and the full 352,800 bytes can be compared.

A shorter lead hides the problem instead of showing it. With 20,000 bytes of silence, the present loop can leave 332,800 bytes of sound, which passes the length check. The last 20,000 bytes of the clip are then never compared, so a fault at the very end of the sound would go unnoticed. Any extra sound that arrives between the last poll and the stop is a matter of timing, and a test should not rest on it.

So the wait has to use the same measure as the comparison: the number of bytes from the first audible sample onwards. The code that finds that sample is currently a lambda defined after the wait, so it is out of reach where I need it. I move it into a small helper beside the other helpers and put a second one on top that returns the remaining length. The threshold of 64 and the rounding down to a whole stereo frame stay as they are, so the alignment itself gives the same offsets as before.

The helper has to accept both the `std::string` that ffmpeg's output arrives in and the `std::vector<uint8_t>` that the sink hands out. A template over the container does this with `data()` and `size()` alone. It also removes the `reinterpret_cast` that the lambda's pointer parameter forced on the caller, and it lets the loop pass the result of `pSink->Bytes()` directly.

I consider two smaller remedies and reject both. Lowering the nine-tenths bound would loosen a check and would still leave the end of the clip uncompared. A fixed extra pause before `Stop` would only guess at the length of the silence, and it would slow the runs that do not need it. Measuring the sound adapts to whatever lead there is and ends as soon as the sound is complete.

While the sink holds nothing but silence, the offset equals the size rounded down to four bytes, so the measured length is at most three bytes and the loop keeps waiting. The same rule would give a length of nearly zero for a silent `expected`, and then the wait would end at once. I therefore assert right after the decode that ffmpeg's output does contain an audible sample. The existing size check of 100,000 bytes stays as it is, because it says nothing about loudness.

Each poll now copies the sink's bytes, because `Bytes` returns a copy, and scans them up to the first audible sample. For about 350,000 bytes every 10 ms that is cheap, and it avoids keeping a remembered offset in the loop. The limit of 3,000 waits remains, and running out of it is still no failure in itself. One consequence is that a player which adds silence in front and also loses some sound at the end now uses up the whole limit before the length check decides, where the present loop could stop sooner.

The checks that pin this down are the ones already there: a common length of at least nine tenths of ffmpeg's sound, and no sample off by more than one step. They keep their bounds, and the length check now reads from the same `soundExpected` value that the wait uses, so the two cannot drift apart again. What changes is that a late start no longer eats into the nine tenths, and that the end of the sound takes part in the comparison once it has arrived.

@@ -51,6 +51,31 @@
     for (size_t at = 0; size > 0 && at + size <= all.size(); at += size)
         pictures.push_back(all.substr(at, size));
     return pictures;
+}
+
+// Gives the byte offset of the first 16-bit sample louder than 64 either way, rounded down to a
+// whole stereo frame of four bytes: a find at byte 10 gives 8. Without the rounding, left could be
+// compared with right. For whole frames of nothing but silence the offset is the full size, which
+// the caller has to check for.
+template <class TBytes>
+size_t LeadingSilence(const TBytes& bytes)
+{
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + i, 2);
+        if (v > 64 || v < -64)
+            break;
+    }
+    return i & ~size_t{3};
+}
+
+// The number of bytes from the first sound to the end: 1,000 bytes that begin with 400 bytes of
+// silence give 600.
+template <class TBytes>
+size_t SoundLength(const TBytes& bytes)
+{
+    return bytes.size() - LeadingSilence(bytes);
 }
 
 // Plays the file's frames, one block each, into a window of the size, and
@@ -167,6 +192,10 @@
     // Two seconds of 16-bit stereo at 44,100 Hz are about 352,800 bytes; the much lower bound only
     // shows that there is real sound to compare.
     ASSERT_GT(expected.size(), 100000u);
+    // Nothing but silence would end the wait for the played sound at once.
+    const size_t leadExpected = LeadingSilence(expected);
+    ASSERT_LT(leadExpected, expected.size());
+    const size_t soundExpected = SoundLength(expected);
 
     // Shared with the virtual device, so the test can still read the sound after the device has
     // been reset.
@@ -208,9 +237,10 @@
     ASSERT_TRUE(WriteBlocks(player.Get(), blocks));
     player->EndOfStream();
     EXPECT_TRUE(player->WaitForPictures(static_cast<size_t>(frames)));
-    // Gives the sound up to 30 seconds (3,000 waits of 10 ms) to arrive. Running out is no failure
-    // here; the length check below decides.
-    for (int i = 0; i < 3000 && pSink->Size() < expected.size(); ++i)
+    // Gives the sound up to 30 seconds (3,000 waits of 10 ms) to arrive. Silence played ahead of it
+    // does not count, since Stop could then come before the end of the sound. Running out is no
+    // failure here; the length check below decides.
+    for (int i = 0; i < 3000 && SoundLength(pSink->Bytes()) < soundExpected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(player->Stop());
     // Counted after Stop, so that pictures beyond the expected number are noticed too.
@@ -220,27 +250,12 @@
     // The played sound may start later than ffmpeg's by some silence: align
     // on the first sample that is not silent, then compare.
     const std::vector<uint8_t> played = pSink->Bytes();
-    // Gives the byte offset of the first 16-bit sample louder than 64 either way, rounded down to
-    // a whole stereo frame of four bytes: a find at byte 10 gives 8. Without the rounding, left
-    // could be compared with right. For whole frames of nothing but silence the offset is the full
-    // size, which the check on leadPlayed catches.
-    auto firstSound = [](const uint8_t* p, size_t size) {
-        size_t i = 0;
-        for (; i + 1 < size; i += 2) {
-            int16_t v;
-            std::memcpy(&v, p + i, 2);
-            if (v > 64 || v < -64)
-                break;
-        }
-        return i & ~size_t{3};
-    };
-    const size_t leadPlayed = firstSound(played.data(), played.size());
-    const size_t leadExpected = firstSound(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+    const size_t leadPlayed = LeadingSilence(played);
     ASSERT_LT(leadPlayed, played.size());
-    const size_t common = std::min(played.size() - leadPlayed, expected.size() - leadExpected);
+    const size_t common = std::min(SoundLength(played), soundExpected);
     // Up to a tenth of the sound may be missing at the end: of 350,000 expected bytes, 315,000
     // must have been played.
-    EXPECT_GE(common, (expected.size() - leadExpected) * 9 / 10);
+    EXPECT_GE(common, soundExpected * 9 / 10);
     int worst = 0;
     for (size_t i = 0; i + 1 < common; i += 2) {
         int16_t a;
